When a test of the eFuse image reader fails, the failure text prints two lists of 32 bytes without offsets, and the reader has to count elements to find out which field is wrong. Make a mismatch say which fields of the image differ, where they start, and which bytes were read and expected. The flag key test also looks at byte 31 alone, so a flag that disturbs another byte goes unnoticed there; it should hold the whole image to its expected value. No existing check may become weaker.

The tests compare whole images with `EXPECT_EQ` on `EfuseImage`, which is a `std::array` of 32 bytes. That decides correctly whether two images agree, but it explains a disagreement badly. GoogleTest knows nothing of the layout, so it prints both arrays element by element, each byte as a character literal with its numeric value and without an index. A reader must count to the sixteenth or the twenty-fourth element to learn whether the UID or the MAC is wrong.

That matters more here than in most tests, because the offsets are the subject. The UID digits are stored from byte 23 downwards and the first coefficient is stored low byte first, so the likely mistakes are reversed or shifted bytes. Such mistakes are hard to see in two long lists, and easy to see when the bytes of one field stand next to the bytes that were expected.

There is also a real gap in `EachFlagKeySetsItsBit`. It indexes the result with `[31]` and drops the other 31 bytes. The opening comment says that the tests compare the whole image, and the flag loop does not. If reading `disJtag` also left a wrong value in byte 30, both checks in the loop would still pass.

I want one comparison that serves all these places, so I write a function `same_image` that takes the image read and the image wanted and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the failing check, works with the `SCOPED_TRACE` calls in the loops, and still accepts `<< path` in the test for unreadable paths. A fixture method that did the expecting itself would report its own line for every failure, which is a poor trade in `LineEndsAndSections`, where six checks stand close together.

Another way is to teach GoogleTest to print an `EfuseImage` differently. But `EfuseImage` is only an alias for a `std::array`, so a custom printer would have to be a specialization that applies to that array type in general. It would also still print both images in full instead of only what differs.

The verdict itself has to stay exactly as strict as it is. `same_image` therefore begins with `got == want` on the whole arrays and returns success only in that case. The table of fields is used only for the wording of a failure. If an entry of the table were wrong, the text would suffer, but a wrong image could not pass.

The table gives each field a name, a first byte and a size: four coefficients of four bytes at 0, 4, 8 and 12, the UID with eight bytes at 16, the MAC with six at 24, the raw byte at 30 and the flags at 31. These sizes add up to 32. The positions agree with the expectations that the tests already state, for example `coef4` at bytes 12 to 15 and the MAC at 24 to 29.

For the bytes I use `hex_bytes_text`, which the included utility header declares. It writes each byte as two upper-case hex digits and a space, as the run log does, so the failure text looks familiar and needs no formatting code of its own. The space after the last byte also separates the bytes read from the word `want`.

Take `UID=1122`, for which `uid_only` expects 0x11 at byte 23 and 0x22 at byte 22. Suppose the reader swapped these two bytes. Today the failure shows two lists of 32 elements that differ only near the end of the UID. With `same_image` it has one line, "UID at byte 16: got 00 00 00 00 00 00 11 22 want 00 00 00 00 00 00 22 11", and the swap is obvious.

For the flag loop, take `disJtag=0x10`. The present check compares byte 31 with 0x80 and stops there. The new one compares the whole image with `bytes({{31, bit}})`, that is 0x80 at byte 31 and zero everywhere else. A stray 0x10 at byte 30 passes today, whereas afterwards it fails with "raw at byte 30: got 10 want 00". For the value 0 the expected image is all zero.

The wider flag check should hold for the reader as it is. Its header promises that it fills all 32 bytes and that missing keys read as 0, and the text in that loop contains a single key. `FlagKeysDoNotShadowUidAndMac` already demands the same for `disWriteUID=1`, where the whole image must be zero except for 0x04 at byte 31. The loop now asks this of the other flag keys too.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. One compares two images that agree in `coef1` but differ in the UID and the flags, and pins the exact message, including the absence of a `coef1` line. It also checks that an image matches itself.

The second test guards the table. For each of the 32 positions it changes that one byte and counts the line breaks in the report, and the count must be 1. A count of 0 would mean that no field covers the byte, and a count of 2 that two fields overlap. If the layout changes and the table is not kept in step, a gap or an overlap shows up there, rather than as a failure with an empty explanation.

The remaining whole-image comparisons move to `same_image` with their texts and expected bytes unchanged, so a failure reads the same way in each of these tests. What is given up is the full print of both images, but the fields left out of the report are equal by construction, so nothing useful is lost. Besides this, the file needs `<algorithm>` for `std::equal` and `std::count`, and the opening comment should say how a mismatch is reported.

@@ -2,10 +2,12 @@
  * Checks how read_efuse_config turns an INI text into an EfuseImage, with coefficient words, UID,
  * MAC, a raw byte and a flag byte at fixed offsets. Each test writes the text to a temporary file,
  * reads it into an image pre-filled with 0xEE, and compares the whole image with one built by
- * bytes(), so a byte left unwritten or written at a wrong offset shows up as a mismatch.
+ * bytes(), so a byte left unwritten or written at a wrong offset shows up as a mismatch. The
+ * comparison is same_image(), which names the fields that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/security_config.h"
@@ -32,6 +34,55 @@
     EfuseImage image{};
     for (auto [at, value] : set) image[at] = value;
     return image;
+}
+
+// The fields of the image in byte order; together they cover all 32 bytes.
+struct ImageField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+constexpr ImageField kImageFields[] = {
+    {"coef1", 0, 4}, {"coef2", 4, 4}, {"coef3", 8, 4}, {"coef4", 12, 4},
+    {"UID", 16, 8},  {"MAC", 24, 6},  {"raw", 30, 1},  {"flags", 31, 1},
+};
+
+// Compares whole images. The text of a failure has one line for each field that differs, with the
+// bytes in image order. The fields serve the text only; the verdict is that of ==.
+testing::AssertionResult same_image(const EfuseImage& got, const EfuseImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& field : kImageFields) {
+        const uint8_t* got_at = got.data() + field.at;
+        const uint8_t* want_at = want.data() + field.at;
+        if (std::equal(got_at, got_at + field.size, want_at)) continue;
+        // hex_bytes_text ends with a space of its own.
+        result << "\n" << field.name << " at byte " << field.at << ": got " << hex_bytes_text(got_at, field.size)
+               << "want " << hex_bytes_text(want_at, field.size);
+    }
+    return result;
+}
+
+TEST(EfuseImageReport, NamesTheFieldsThatDiffer) {
+    const EfuseImage want = bytes({{0, 0x78}, {23, 0x01}, {31, 0x80}});
+    EXPECT_TRUE(same_image(want, want));
+
+    // The UID byte is one place too low and the flag is missing; coef1 agrees and is not named.
+    const testing::AssertionResult result = same_image(bytes({{0, 0x78}, {22, 0x01}}), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nUID at byte 16: got 00 00 00 00 00 00 01 00 want 00 00 00 00 00 00 00 01 "
+                 "\nflags at byte 31: got 00 want 80 ");
+}
+
+TEST(EfuseImageReport, EveryByteBelongsToOneField) {
+    for (size_t at = 0; at < kEfuseImageSize; ++at) {
+        SCOPED_TRACE(at);
+        const std::string report = same_image(bytes({{at, 0xEE}}), bytes({})).message();
+        // One line: none would be a gap between the fields, two an overlap.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    }
 }
 
 TEST_F(EfuseFile, FillsEveryFieldOfTheImage) {
@@ -59,7 +110,7 @@
         {30, 0x3F},
         {31, 0x82},
     });
-    EXPECT_EQ(image, want);
+    EXPECT_TRUE(same_image(image, want));
 }
 
 TEST_F(EfuseFile, EachFlagKeySetsItsBit) {
@@ -69,8 +120,9 @@
     };
     for (auto [key, bit] : flags) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(read_text(std::string("[efuse_cfg]\n") + key + "=0x10\n")[31], bit);
-        EXPECT_EQ(read_text(std::string("[efuse_cfg]\n") + key + "=0\n")[31], 0);
+        // The whole image: a flag must leave the other 31 bytes at zero.
+        EXPECT_TRUE(same_image(read_text(std::string("[efuse_cfg]\n") + key + "=0x10\n"), bytes({{31, bit}})));
+        EXPECT_TRUE(same_image(read_text(std::string("[efuse_cfg]\n") + key + "=0\n"), bytes({})));
     }
 }
 
@@ -94,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(read_text(std::string("[efuse_cfg]\nUID=") + c.value + "\n"), c.want);
+        EXPECT_TRUE(same_image(read_text(std::string("[efuse_cfg]\nUID=") + c.value + "\n"), c.want));
     }
 }
 
@@ -102,25 +154,26 @@
     const EfuseImage uid_only = bytes({{23, 0x11}, {22, 0x22}});
     // Bare LF, bare CR and CRLF all end a line, and a key that directly follows the section header
     // is still found.
-    EXPECT_EQ(read_text("[efuse_cfg]\nUID=1122\n"), uid_only);
-    EXPECT_EQ(read_text("[efuse_cfg]\rUID=1122\r"), uid_only);
-    EXPECT_EQ(read_text("[efuse_cfg]\r\nUID=1122\r\n"), uid_only);
-    EXPECT_EQ(read_text("[efuse_cfg]UID=1122"), uid_only);  // no line end at all
+    EXPECT_TRUE(same_image(read_text("[efuse_cfg]\nUID=1122\n"), uid_only));
+    EXPECT_TRUE(same_image(read_text("[efuse_cfg]\rUID=1122\r"), uid_only));
+    EXPECT_TRUE(same_image(read_text("[efuse_cfg]\r\nUID=1122\r\n"), uid_only));
+    EXPECT_TRUE(same_image(read_text("[efuse_cfg]UID=1122"), uid_only));  // no line end at all
     // Keys of another section do not count.
-    EXPECT_EQ(read_text("[other]\nUID=99\nraw=55\n[efuse_cfg]\nUID=1122\n[later]\nraw=66\n"), uid_only);
+    EXPECT_TRUE(same_image(read_text("[other]\nUID=99\nraw=55\n[efuse_cfg]\nUID=1122\n[later]\nraw=66\n"), uid_only));
     // Without an [efuse_cfg] section nothing is set, and the image comes back all zero rather than
     // keeping its 0xEE fill.
-    EXPECT_EQ(read_text("[other]\nUID=1122\n"), bytes({}));
+    EXPECT_TRUE(same_image(read_text("[other]\nUID=1122\n"), bytes({})));
 }
 
 // "UID=" and "MAC=" also occur inside "disWriteUID=" and "disWriteMAC=": with
 // the flags written first, the flag values would be burnt as UID and MAC.
 TEST_F(EfuseFile, FlagKeysDoNotShadowUidAndMac) {
     EfuseImage image = read_text("[efuse_cfg]\ndisWriteUID=1\ndisWriteMAC=1\nUID=0102030405060708\nMAC=A1B2C3D4E5F6\n");
-    EXPECT_EQ(image, bytes({{16, 8}, {17, 7}, {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}, {24, 0xF6},
-                            {25, 0xE5}, {26, 0xD4}, {27, 0xC3}, {28, 0xB2}, {29, 0xA1}, {31, 0x06}}));
+    EXPECT_TRUE(same_image(
+        image, bytes({{16, 8}, {17, 7}, {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}, {24, 0xF6},
+                      {25, 0xE5}, {26, 0xD4}, {27, 0xC3}, {28, 0xB2}, {29, 0xA1}, {31, 0x06}})));
     // A missing UID must not take the flag's value either.
-    EXPECT_EQ(read_text("[efuse_cfg]\ndisWriteUID=1\n"), bytes({{31, 0x04}}));
+    EXPECT_TRUE(same_image(read_text("[efuse_cfg]\ndisWriteUID=1\n"), bytes({{31, 0x04}})));
 }
 
 TEST_F(EfuseFile, OutOfRangeCoefficientsKeepTheirLow32Bits) {
@@ -131,8 +184,8 @@
         // then pins "-1" to 0xFF in the top byte.
         uint32_t word = static_cast<uint32_t>(parse_number(value));
         EfuseImage image = read_text(std::string("[efuse_cfg]\ncoef4=") + value + "\n");
-        EXPECT_EQ(image, bytes({{12, uint8_t(word)}, {13, uint8_t(word >> 8)}, {14, uint8_t(word >> 16)},
-                                {15, uint8_t(word >> 24)}}));
+        EXPECT_TRUE(same_image(image, bytes({{12, uint8_t(word)}, {13, uint8_t(word >> 8)},
+                                             {14, uint8_t(word >> 16)}, {15, uint8_t(word >> 24)}})));
     }
     EXPECT_EQ(read_text("[efuse_cfg]\ncoef4=-1\n")[15], 0xFF);
 }
@@ -145,7 +198,7 @@
         EfuseImage image;
         image.fill(0xEE);
         read_efuse_config(path, image);
-        EXPECT_EQ(image, bytes({})) << path;
+        EXPECT_TRUE(same_image(image, bytes({}))) << path;
     }
 }
 
